With the pen tool, a G1 move that changes X or Y and Z together is drawn or skipped as a whole, depending only on the Z where it ends. A line that ramps down through the pen height is therefore inked from its very start, and one that ramps up through it is not inked at all. The pen should change at the point where Z passes the --pen-z height, so that the drawing shows the part below it. Rapids, moves before the position is known, and pens that M3, M5 or M300 left at odds with Z should behave as today.

For a pen, Z is not an axis, so AddMove turns a change of height into a pen state. It sets s.penDown by comparing to.z plus s.offset.z with penZ, and then sets the output before it pushes a single Move action. The only height in that comparison is the one at the end of the move. That is enough for a plunge on the spot, but it is wrong for a feed move that also travels in X or Y, because such a move can spend part of its length on each side of penZ.

Take penZ 0, no offset, and a machine already placed at X0 Y0 Z1 with the pen up. A feed move to X4 Z-1 ends below penZ, so the present code emits ToolOn and then a Move to X4, and the whole four inches are inked. Z actually reaches 0 at X2. With the crossing taken into account, the actions become a Move to X2, ToolOn, and a Move to X4. In the other direction, a move from X4 Z-1 to X8 Z1 with the pen already on gives ToolOff and a Move to X8 today, so nothing is drawn. It should give a Move to X6, ToolOff, and a Move to X8.

The natural place for this is AddMove, not the code that reads a line. The arcs and drilling cycles also go through AddMove, with a chain of straight pieces, so a helical arc probably arrives as chords whose Z changes a little each time. Splitting inside AddMove handles the one chord that passes the height, and no caller has to know about it. The signature stays as it is, and s.at still ends at the requested point.

I compute the crossing in machine coordinates, because the present comparison is made there: height plus s.offset.z against penZ, strictly less meaning down. A small PenBelow helper holds that test, so the start and the end are judged by the same rule. When the two answers differ, one machine height is below penZ and the other is at or above it. The heights cannot be equal then, so the division is safe and the fraction lies between 0 and 1.

The two ends of that range need care. A move that starts exactly at penZ and goes down has fraction 0, so the crossing is the start itself. There is no first part, and the pen goes down at once, as it does today. A move that rises to exactly penZ has fraction 1. There I take the target itself as the crossing instead of interpolating, so rounding cannot leave a tiny leftover move. The line is drawn to its end, the pen lifts, and no second Move follows because X and Y no longer differ. A pure Z move yields a crossing with the same X and Y as the start, so a single comparison of X and Y covers both that case and fraction 0.

The Z height is not the only thing that sets s.penDown, since M3, M5 and M300 do so too. If M5 has lifted the pen while Z is still below penZ, a rising feed move must not put it down for the first part. I therefore split only when s.penDown agrees with the height at the start. When they disagree, the end height decides for the whole move, as now. The same goes for c.feedDraws, where feed moves are drawn whatever the height is, so a split would only add a pointless extra point.

Before the first move, s.placed is false and the parser does not know where the machine is, so s.at is no basis for interpolation and I leave such a move whole. Rapids are left whole as well: a pen is never down on one, so there is nothing to change at the crossing. A laser and a mill never reach this code, because it sits inside the penHeight branch.

The order of work inside AddMove matters. zChanged and penHeight must be computed before s.at moves to the crossing. Otherwise a move that ends exactly at penZ would look as if its height had not changed, and s.penDown would stay true. For the first part I call Output with s.penDown as it still stands, push the move to the crossing, and set s.at there. Only then does the existing assignment to s.penDown run, followed by the usual output and move for the rest.

Two places now have to build a Move action, so I pull that construction into PushMove instead of copying the offset, feed, line and column handling. Both parts then carry the same feed and the same source position. A pen's feed move with the output off is nothing new, since a G1 above penZ already produces one. I still want to check that the travel optimiser accepts one directly before a pen-down.

Tests should pin down the action lists of the two ramps above, including the X of each crossing. They should also cover a ramp under a G92 Z offset, a start and an end exactly at penZ, and a rapid across the height. A rising move after M5 below penZ should stay a single undrawn move.

@@ -1,5 +1,6 @@
 // The tool a G-code file drives: its output (pen down, laser or spindle on)
-// set before each move as the tool wants it, the moves, and the pauses.
+// set before each move as the tool wants it, the moves, and the pauses. A pen
+// follows Z along a feed move: the move is split where it passes --pen-z.
 #include <string>
 
 #include "tools/job/gcode_internal.h"
@@ -12,6 +13,21 @@
     Action a;
     a.kind = kind;
     a.seconds = seconds;
+    a.line = c.line;
+    a.column = c.column;
+    c.program->actions.push_back(a);
+}
+
+// The action of a move to a point in program coordinates.
+static void PushMove(Context& c, const State& s, const Point& to, bool rapid, double feed)
+{
+    Action a;
+    a.kind = ActionKind::Move;
+    a.to.x = to.x + s.offset.x;
+    a.to.y = to.y + s.offset.y;
+    a.to.z = ZIsAxis(c) ? to.z + s.offset.z : 0;
+    a.rapid = rapid;
+    a.feed = rapid ? 0 : feed;
     a.line = c.line;
     a.column = c.column;
     c.program->actions.push_back(a);
@@ -30,29 +46,52 @@
     return c.tool != Tool::Pen;
 }
 
+// Whether a pen is down at a height in program coordinates.
+static bool PenBelow(const Context& c, const State& s, double z)
+{
+    return z + s.offset.z < c.options->penZ;
+}
+
+// The point where a pen's feed move passes the pen height. False when the
+// move stays whole: it does not pass it, it has no way in X or Y before it,
+// its start is not known, or the pen is not where Z has it (M3, M5, M300).
+static bool PenCrossing(const Context& c, const State& s, const Point& to, Point* cross)
+{
+    bool down = PenBelow(c, s, s.at.z);
+    if (!s.placed || c.feedDraws || s.penDown != down || PenBelow(c, s, to.z) == down)
+        return false;
+    double from = s.at.z + s.offset.z;
+    double part = (c.options->penZ - from) / (to.z + s.offset.z - from);
+    *cross = to;
+    if (part < 1) {
+        cross->x = s.at.x + (to.x - s.at.x) * part;
+        cross->y = s.at.y + (to.y - s.at.y) * part;
+        cross->z = c.options->penZ - s.offset.z;
+    }
+    return cross->x != s.at.x || cross->y != s.at.y;
+}
+
 // One straight move to a point in program coordinates. The tool output is
-// set first: a pen is down and a laser on only on drawn moves.
+// set first: a pen is down and a laser on only on drawn moves. A pen's feed
+// move through the pen height becomes two, the pen changing between them.
 void AddMove(Context& c, State& s, const Point& to, bool rapid, double feed)
 {
     bool zChanged = to.z != s.at.z;
     bool penHeight = !ZIsAxis(c) && zChanged;
     if (penHeight) {
-        s.penDown = to.z + s.offset.z < c.options->penZ;
+        Point cross;
+        if (!rapid && PenCrossing(c, s, to, &cross)) {
+            Output(c, s, s.penDown);
+            PushMove(c, s, cross, rapid, feed);
+            s.at = cross;
+        }
+        s.penDown = PenBelow(c, s, to.z);
         c.penWords = true;
     }
     bool want = c.tool == Tool::Mill ? s.spindle
         : c.tool == Tool::Laser      ? !rapid && s.spindle && s.power > 0
                                      : !rapid && (s.penDown || c.feedDraws);
     Output(c, s, want);
-    Action a;
-    a.kind = ActionKind::Move;
-    a.to.x = to.x + s.offset.x;
-    a.to.y = to.y + s.offset.y;
-    a.to.z = ZIsAxis(c) ? to.z + s.offset.z : 0;
-    a.rapid = rapid;
-    a.feed = rapid ? 0 : feed;
-    a.line = c.line;
-    a.column = c.column;
     if (ZIsAxis(c) && zChanged)
         c.program->usesZ = true;
     // Until the first move the parser does not know where the machine is; a
@@ -62,7 +101,7 @@
     s.at = to;
     if (moves) {
         s.placed = true;
-        c.program->actions.push_back(a);
+        PushMove(c, s, to, rapid, feed);
     }
 }
 
